Several checks in the sandbox memory tests would pass even if the model got things wrong. Files made behind the model's back all hold the same bytes, and nobody notices if making one fails. The twin test never looks at the disk after the deletion. The disk-full test writes identical blocks, so a lost or swapped block could go unseen. The call-log test never shows that the record grows while it is on, and the pipe's hidden attribute is not compared with ordinary files. Make these tests fail when the model mixes these things up. All existing expectations must still hold.

The weakness here is in the tests' own logic: a few of them accept results that a faulty model would also produce. I want each of them to separate the right outcome from the most likely wrong one, without asking the model for anything it does not already promise.

The first cause is `WriteBehindTheBack`. It streams the fixed text "made elsewhere" into a temporary `std::ofstream` and returns nothing. If the host refuses the file, the helper stays silent, and the test fails later on a look-up, which blames the model for a broken set-up. Because the text is fixed, every file made this way is byte for byte the same, so no test can use contents to tell which file was reached.

I make the helper take the bytes to write and return whether the stream is still good after an explicit `close()`. The close matters because a short text sits in the stream's buffer until then, so checking right after the insertion could miss a failed flush. Returning a `bool` and wrapping each call in `ASSERT_TRUE` is simpler than asserting inside the helper, since a fatal assertion in a helper only leaves the helper and lets the calling test run on.

The twin test suffers most from the identical bytes. It compares `HostPath` for both spellings and then deletes `Twin.txt`, but afterwards it asks only the model: `HostPath` for `twin.txt` and `GetFileAttributesW` for the same name. Suppose a model removes `TWIN.TXT` from the host but drops `Twin.txt` from its memory. `HostPath` would still give the path ending in `/TWIN.TXT`, exactly as the present line expects, and whether the attribute look-up notices probably depends on how much it takes from memory.

With the new lines `Twin.txt` holds "mixed case" and `TWIN.TXT` holds "upper case". Before the deletion, reading each exact spelling must give its own text. After it, `Twin.txt` must be gone from the host and `TWIN.TXT` must still hold "upper case" there. In the faulty case above, the host still has `Twin.txt`, so the first disk check fails, and the bytes read for `TWIN.TXT` are empty instead of "upper case", so the second fails as well.

For those disk checks I add two small helpers to the fixture, one that uses `::stat` for existence and one that reads the bytes with `std::ifstream`. They deliberately bypass `winmodel`, because the point is to compare the model's memory with something that does not share it. The model's sandbox is a real folder on the host, so looking there directly is legitimate. `sys/stat.h` already serves this file; the stream iterator needs `<iterator>`.

The test for a single file made elsewhere gets a smaller addition. It now also reads `C:\DATA\elsewhere.TXT` through the model and expects "made elsewhere". A path that merely looks right, or attributes given for some other entry, no longer satisfies the test on their own. I considered asserting that the file is unseen before `ForgetFolders()` is called, but that would turn a documented limitation into a requirement, so I leave it out.

The disk-full test has the same fault in another form. Each block is 16384 letters `q`, and the final check compares the file with `block + block + block`. If the gathering writes the first block twice and loses the second, the file still holds 49152 letters `q` and passes. The check before the failing write looks only at the size, so it would miss even damaged bytes at that moment.

I give the three blocks the letters `a`, `b` and `c` and collect what was accepted in `taken`. In the same faulty case the file would begin with 16384 `a`, continue with 16384 more `a` and end with `c`, which differs from `taken` at the first byte of the second block. The check before the failure now compares the whole contents, which includes the size, while the `::stat` size check keeps its value of 49152. The refused block is all `z`, so any part of it that leaks into the file shows up as a foreign letter. Each accepted write must also report 16384 bytes in `written`, which makes the later expectation of 0 a visible change from a known value.

The call-log test compares the size of `CallLog()` before and after a call made with the record switched off. If the record never grew at all, both sizes would be equal and the test would still pass, because the count is checked separately. I therefore show first that one `GetFileAttributesW` adds one entry while the record is on, and after the existing checks I switch it on again and require one more entry with that name. The size is taken anew after switching on, since nothing promises whether the switch keeps older entries. This also leaves the record on when the test ends normally.

The pipe test expects exactly `FILE_ATTRIBUTE_HIDDEN` for `pipe.bin`. A model that returned that value for every path that exists would satisfy it. Two ordinary files, `file0.txt` and `file599.txt`, now have to come back without the hidden bit. I mask the bit rather than compare the whole value, because which other attributes a new file carries is not this test's concern. A missing file also fails, because `INVALID_FILE_ATTRIBUTES` has every bit set. These look-ups come after the pipe's own check, so they do not disturb what it measures.

Nothing outside the tests changes, and the expectations that exist today remain, either word for word or in a stricter form. What still has to be confirmed is that `ReadWholeFile` resolves letter case the way `HostPath` does. It takes Windows paths and the model ignores case throughout, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/model_fixture.h"
@@ -23,32 +24,58 @@
         // Read the folder now, so that what follows tests a folder the model already knows.
         ASSERT_EQ(GetFileAttributesW(L"C:\\data\\nothing.txt"), INVALID_FILE_ATTRIBUTES);
     }
-    static void WriteBehindTheBack(const std::string& hostPath)
+    // What the host itself has, without asking the model.
+    static bool OnDisk(const std::string& hostPath)
     {
-        std::ofstream(hostPath) << "made elsewhere";
+        struct stat info {};
+        return ::stat(hostPath.c_str(), &info) == 0;
+    }
+    static std::string BytesOnDisk(const std::string& hostPath)
+    {
+        std::ifstream file(hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Files with bytes of their own let a check tell which one it reached. False when the host
+    // did not take the bytes.
+    static bool WriteBehindTheBack(const std::string& hostPath, const std::string& bytes)
+    {
+        std::ofstream file(hostPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     }
 };
 
 TEST_F(SandboxMemory, SeesAChangeBehindItsBackOnceTold)
 {
     const std::string folder = winmodel::HostPath(L"C:\\data");
-    WriteBehindTheBack(folder + "/Elsewhere.txt");
+    ASSERT_TRUE(WriteBehindTheBack(folder + "/Elsewhere.txt", "made elsewhere"));
     winmodel::ForgetFolders();
     EXPECT_NE(GetFileAttributesW(L"C:\\DATA\\elsewhere.TXT"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(winmodel::HostPath(L"C:\\data\\ELSEWHERE.txt"), folder + "/Elsewhere.txt");
+    std::string bytes;
+    ASSERT_TRUE(winmodel::ReadWholeFile(L"C:\\DATA\\elsewhere.TXT", &bytes));
+    EXPECT_EQ(bytes, "made elsewhere");
 }
 
 TEST_F(SandboxMemory, PrefersTheSpellingOnDiskAmongSeveral)
 {
     // Linux holds names that Windows would take for one; the one spelled as asked wins.
     const std::string folder = winmodel::HostPath(L"C:\\data");
-    WriteBehindTheBack(folder + "/Twin.txt");
-    WriteBehindTheBack(folder + "/TWIN.TXT");
+    ASSERT_TRUE(WriteBehindTheBack(folder + "/Twin.txt", "mixed case"));
+    ASSERT_TRUE(WriteBehindTheBack(folder + "/TWIN.TXT", "upper case"));
     winmodel::ForgetFolders();
     EXPECT_EQ(winmodel::HostPath(L"C:\\data\\TWIN.TXT"), folder + "/TWIN.TXT");
     EXPECT_EQ(winmodel::HostPath(L"C:\\data\\Twin.txt"), folder + "/Twin.txt");
-    // Deleting one leaves the other to be found in any spelling.
+    std::string bytes;
+    ASSERT_TRUE(winmodel::ReadWholeFile(L"C:\\data\\TWIN.TXT", &bytes));
+    EXPECT_EQ(bytes, "upper case");
+    ASSERT_TRUE(winmodel::ReadWholeFile(L"C:\\data\\Twin.txt", &bytes));
+    EXPECT_EQ(bytes, "mixed case");
+    // Deleting one leaves the other, on the disk too, to be found in any spelling.
     ASSERT_TRUE(DeleteFileW(L"C:\\data\\Twin.txt"));
+    EXPECT_FALSE(OnDisk(folder + "/Twin.txt"));
+    EXPECT_EQ(BytesOnDisk(folder + "/TWIN.TXT"), "upper case");
     EXPECT_EQ(winmodel::HostPath(L"C:\\data\\twin.txt"), folder + "/TWIN.TXT");
     EXPECT_NE(GetFileAttributesW(L"C:\\data\\twin.txt"), INVALID_FILE_ATTRIBUTES);
 }
@@ -68,16 +95,31 @@
         CloseHandle(file);
     }
     EXPECT_EQ(GetFileAttributesW(L"C:\\data\\pipe.bin"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    // They are the pipe's alone: the files beside it are not hidden.
+    EXPECT_EQ(GetFileAttributesW(L"C:\\data\\file0.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\data\\file599.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(SandboxMemory, CallLogCanBeSwitchedOffWhileCountsGoOn)
 {
+    // A record that never grows would pass for one switched off, so see it grow first.
+    winmodel::KeepCallLog(true);
+    const size_t before = winmodel::CallLog().size();
+    (void)GetFileAttributesW(L"C:\\data");
+    EXPECT_EQ(winmodel::CallLog().size(), before + 1);
+
     winmodel::KeepCallLog(false);
     const size_t logged = winmodel::CallLog().size();
     const long counted = winmodel::CallsNamed("GetFileAttributesW");
     (void)GetFileAttributesW(L"C:\\data");
     EXPECT_EQ(winmodel::CallLog().size(), logged);
     EXPECT_EQ(winmodel::CallsNamed("GetFileAttributesW"), counted + 1);
+
+    winmodel::KeepCallLog(true);
+    const size_t resumed = winmodel::CallLog().size();
+    (void)GetFileAttributesW(L"C:\\data");
+    ASSERT_EQ(winmodel::CallLog().size(), resumed + 1);
+    EXPECT_EQ(winmodel::CallLog().back(), "GetFileAttributesW");
 }
 
 // Small writes are gathered before they reach the host file; a full disk is still reported by the
@@ -88,23 +130,30 @@
     winapi::ScopedFile file(CreateFileW(L"C:\\data\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
-    const std::string block(16384, 'q');
+    // Each block has a letter of its own, so that one lost, doubled or out of place shows.
+    const size_t blockSize = 16384;
+    std::string taken;
     DWORD written = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const std::string block(blockSize, static_cast<char>('a' + i));
         ASSERT_TRUE(WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+        EXPECT_EQ(written, block.size());
+        taken += block;
+    }
     std::string bytes;
     ASSERT_TRUE(winmodel::ReadWholeFile(L"C:\\data\\big.bin", &bytes));
-    EXPECT_EQ(bytes.size(), 3 * block.size());
+    EXPECT_EQ(bytes, taken);
     struct stat info {};
     ASSERT_EQ(::stat(winmodel::HostPath(L"C:\\data\\big.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(3 * block.size()));
+    EXPECT_EQ(info.st_size, static_cast<off_t>(taken.size()));
 
-    EXPECT_FALSE(WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+    const std::string refused(blockSize, 'z');
+    EXPECT_FALSE(WriteFile(file.Get(), refused.data(), static_cast<DWORD>(refused.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     file.Reset();
     ASSERT_TRUE(winmodel::ReadWholeFile(L"C:\\data\\big.bin", &bytes));
-    EXPECT_EQ(bytes, block + block + block);
+    EXPECT_EQ(bytes, taken);
 }
 
 }  // namespace
